The hit test in EvenOddTest gives wrong answers in two situations. The crossing with an edge depends on the direction in which that edge is walked, so a point very close to a line can count as inside a polygon that has no area. Edges whose extent exceeds the single-precision range get a wrong crossing as well, and BuildFromSegment can push a segment's end to infinity.

Hits should not depend on edge direction and should stay correct for any finite coordinates. Bands within range must keep their exact corners; only answers for points within rounding distance of an edge may change.

EvenOddTest counts the edges that cross the height y to the right of x. For each edge it computes t, dx, step and edgeX in single precision, starting from p, the end that happens to come first in the polygon. Each of those steps rounds, and the rounding depends on which end is p. The same geometric edge, walked the other way, can therefore put edgeX at a slightly different place.

That breaks the even-odd rule in its simplest case. Take a polygon of the two points (0, 0) and (1, 3), which passes the n < 2 check and has no area. At y = 1 the first edge gives t = 0.33333334 and edgeX = 0.33333334. The closing edge starts from (1, 3), gets t = 0.6666667, and ends at edgeX = 0.33333331. For the point (0.33333331, 1) the first comparison counts a crossing and the second does not, so the result is 1: a bare line contains a point. Two polygons that share an edge in opposite directions can disagree in the same way about a point next to it.

The second weakness is range. With ends (0, -3e38) and (10, 3e38), the difference q.y - p.y is 6e38, which overflows to infinity in float, so t becomes 0 and edgeX collapses to p.x. At y = 0 the edge gives 0 in one direction and 10 in the other, although the true crossing is at 5. The point (7, 0) is then counted once by the two-point polygon and is reported as inside. BuildFromSegment has a related problem, because it moves A and B by h in float. With x1 = FLT_MAX and a width of 2e38, B.x += h yields infinity, and the corners that CircleLineIntersect derives from such an end probably cannot describe a sensible band.

I put the edge decision into one helper, crosses_right_of, which first orders the two ends by y. The lower end belongs to the edge and the upper one does not, which is exactly the half-open condition used today, and a level edge still never crosses. Because the helper always works from low to high, both directions of an edge go through identical arithmetic and must agree, whatever the rounding does. Merely switching the present formula to double would shrink the disagreement but not rule it out, since it would still start from a different end each time.

Inside the helper I compare products in double instead of computing edgeX. With rise positive, x lies left of the crossing exactly when (x - low.x) * rise is less than run * (y - low.y), so no division is needed. Differences of finite floats stay below about 7e38 and their products below about 5e77, far inside the range of double. Before that, a point left of both ends counts and a point at or right of both ends does not, with no arithmetic at all. This settles vertical edges exactly, and strict comparison keeps today's rule that x equal to the crossing is not counted. std::min and std::max need the algorithm header.

With the first example, low is (0, 0) for both edges and the test asks whether 0.99999994 is less than 1. It is true twice, so crossings is 2 and the result is 0. For (7, 0) in the second example, both edges compare 42e38 with 30e38, neither counts, and the result is again 0.

For the segment's ends I want the rule that to_float already applies in CircleLineIntersect: a coordinate past the range stays at the largest finite value. A small helper, moved, adds an offset in double and passes both coordinates through to_float. CircleLineIntersect can use it for plus and minus with the same sums as before, so the rule lives in one place. In BuildFromSegment the two branches only differ in the sign of the y shift, so a signed rise replaces them, and B.x in the example above becomes FLT_MAX instead of infinity.

Existing callers need care here. Ink annotations build a band for each pair of stroke points and ask Contains, and the free text callout uses CircleLineIntersect for its arrow geometry. A single float addition done in double and rounded back gives the same float, so A and B keep their values whenever nothing overflows, and so do the corners. I deliberately do not change how far the ends move, even though a shift of h in each axis is more than h along a diagonal segment, because that would alter which points hit.

Tests should pin down both two-point examples, each with the points in either order and an expected 0. A band built with an end at FLT_MAX and a width of 2e38 should have four finite corners. Ordinary bands should keep their corner values, and a plain square should still answer as it does now, including for points exactly on its left and right sides.

@@ -1,5 +1,6 @@
 #include "Korvex_HitPolygon.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -11,6 +12,25 @@
   if (v > FLT_MAX) return FLT_MAX;
   if (v < -FLT_MAX) return -FLT_MAX;
   return (float)v;
+}
+
+// p moved by (dx, dy), each coordinate kept in range.
+fz_point moved(fz_point p, double dx, double dy) {
+  return fz_make_point(to_float(p.x + dx), to_float(p.y + dy));
+}
+
+// True when the edge between p and q crosses the height y to the right of x. The lower end
+// belongs to the edge and the upper one does not, so a level edge never crosses. The edge
+// is always taken from its lower end up: both directions of an edge give the same answer.
+bool crosses_right_of(fz_point p, fz_point q, float x, float y) {
+  fz_point low = p.y < q.y ? p : q;
+  fz_point high = p.y < q.y ? q : p;
+  if (!(low.y <= y && y < high.y)) return false;
+  if (x < std::min(low.x, high.x)) return true;
+  if (x >= std::max(low.x, high.x)) return false;
+  double run = (double)high.x - low.x;
+  double rise = (double)high.y - low.y;
+  return ((double)x - low.x) * rise < run * ((double)y - low.y);
 }
 }  // namespace
 
@@ -27,8 +47,9 @@
   }
   double ox = r * -dy / len;
   double oy = r * dx / len;
-  fz_point plus = fz_make_point(to_float(x1 + ox), to_float(y1 + oy));
-  fz_point minus = fz_make_point(to_float(x1 - ox), to_float(y1 - oy));
+  fz_point end = fz_make_point(x1, y1);
+  fz_point plus = moved(end, ox, oy);
+  fz_point minus = moved(end, -ox, -oy);
   bool plusFirst = ox < 0 || (ox == 0 && oy < 0);
   *a = plusFirst ? plus : minus;
   *b = plusFirst ? minus : plus;
@@ -39,14 +60,7 @@
   if (n < 2) return 0;
   int crossings = 0;
   for (size_t i = 0; i < n; i++) {
-    fz_point p = points[i];
-    fz_point q = points[(i + 1) % n];
-    if (!((p.y <= y && y < q.y) || (q.y <= y && y < p.y))) continue;
-    float t = (y - p.y) / (q.y - p.y);
-    float dx = q.x - p.x;
-    float step = dx * t;
-    float edgeX = p.x + step;
-    if (x < edgeX) crossings++;
+    if (crosses_right_of(points[i], points[(i + 1) % n], x, y)) crossings++;
   }
   return crossings % 2;
 }
@@ -61,16 +75,11 @@
     B = fz_make_point(x0, y0);
   }
   // Both ends move outwards by half the width in each axis, so a level segment becomes
-  // slightly slanted: its two ends never share a y.
-  if (B.y > A.y) {
-    A.y -= h;
-    B.y += h;
-  } else {
-    A.y += h;
-    B.y -= h;
-  }
-  A.x -= h;
-  B.x += h;
+  // slightly slanted: its two ends share a y only where half the width is lost to rounding.
+  // A coordinate that would leave the single-precision range stays at its limit.
+  float rise = B.y > A.y ? h : -h;
+  A = moved(A, -h, -rise);
+  B = moved(B, h, rise);
 
   fz_point Ba, Bb, Aa, Ab;
   CircleLineIntersect(A.x, A.y, B.x, B.y, h, &Ba, &Bb);
